The dialog filter tests walk a filter the way a file dialog does, text by text until an empty one, only for the kind "all". That walk also never checks that the empty text lies at the very end of the filter. Please have the tests read the filters of "supported", "picture", "video", "audio" and the unknown kinds as a dialog would, and require that nothing is left unread. For "all", also check that the supported patterns are the picture, video and audio patterns joined. A host depends on these pairs, so a broken boundary should show up as one.

The walk in AHostReadsPairsUntilAnEmptyText does what a dialog does with a filter. It starts at the first byte, takes a NUL-terminated text, steps past its NUL, and stops when the next text is empty. It is written inline and works on the result of filter("all"), so it cannot serve another kind without being copied. For unknown kinds, UnknownKindsGiveAllFilesAlone compares the size and the raw bytes, which says nothing directly about how a dialog would divide them.

The loop has a second weakness: it ends at the first empty text and never asks where that text is. If a filter had an extra NUL behind its last pair, the walk would still collect the same ten texts and ASSERT_EQ would be satisfied. The byte comparisons probably catch such a filter too, but the test that speaks for the host should notice by itself that bytes remain behind the point where a dialog stops.

I move the walk into a helper, texts_of, which takes the filter as a std::string and returns a List. It keeps an offset instead of a pointer, because the offset can be compared with text.size() directly. The closing expectation is that place + 1 equals the size, meaning that the empty text is the last NUL of the filter. The loop condition also tests place against the size before it reads a character, so a filter without its final NULs fails the expectation and does not send the walk outside the string.

For an unknown kind such as "al", the expected filter is the 21 bytes of "All Files (*.*)", a NUL, "*.*" and two NULs. The present lines compare these bytes and stop there. With the helper, the first text has 15 characters, so the offset moves to 16. The second text has 3, so it moves to 20, where the last NUL lies. Then 20 + 1 is 21, and the two texts equal the new constant kClosingTexts. If a third NUL followed, the offset would still stop at 20 while the size would be 22, and the expectation in the helper would fail.

For the kinds with one block I add a test with the four long names, each with the title and patterns that a dialog should read first. The closing texts are appended to each expectation, so "picture" has to give exactly four texts: "Picture Files", the picture patterns, "All Files (*.*)" and "*.*". Comparing whole lists is stricter than looking at selected indices, because a missing or additional pair changes the length of the list. I write the titles and patterns as separate strings and do not reuse text that already has NULs in it. The expectation then does not rely on the same joining that the walk is meant to check.

The test for "all" keeps its present assertions and gets its texts from the helper. At present it checks the title at texts[0] but not the patterns at texts[1], and it has no expectation for texts[7] either. I add that texts[1] equals texts[3], texts[5] and texts[7] joined in that order. This ties the supported block to the three blocks that the same filter offers below it, and it needs no further copy of the lists.

I considered putting the end check into filter itself, since every caller goes through it. However, that function is concerned with the reported size and the guard bytes around the buffer, and mixing in a reading of the content would blur what a failure means. A separate helper keeps the two questions apart, and a test that only wants the bytes is not affected.

The comment about the steps and the final double NUL moves with the walk, and the count of 5 pairs and 10 texts stays with the test for "all", where it holds. No new header is needed, because the helper uses std::string and the List alias. The expectations should hold with the library as it is, since they follow from a filter made of NUL-terminated pairs and one last NUL.

@@ -29,6 +29,8 @@
 // The length is given explicitly because a literal would end at its first NUL. 15 characters of
 // title + NUL + "*.*" + NUL + NUL = 21.
 constexpr std::string_view kClosing("All Files (*.*)\0*.*\0\0", 21);
+// The same closing pair as a dialog reads it.
+const List kClosingTexts = {"All Files (*.*)", "*.*"};
 
 std::string patterns(const List& extensions) {
     std::string text;
@@ -65,6 +67,21 @@
     EXPECT_EQ(buffer.front(), guard);
     EXPECT_EQ(buffer.back(), guard);
     return {buffer.begin() + 1, buffer.end() - 1};
+}
+
+// The texts that a dialog reads from a filter: titles and patterns in turns, until an empty text.
+List texts_of(const std::string& text) {
+    List texts;
+    std::size_t place = 0;
+    // Each step moves past a text and its NUL. The walk stops at the empty text that the final
+    // double NUL leaves.
+    while (place < text.size() && text[place] != '\0') {
+        texts.emplace_back(text.data() + place);
+        place += texts.back().size() + 1;
+    }
+    // The empty text is the last NUL of the filter, so nothing is left unread behind it.
+    EXPECT_EQ(place + 1, text.size());
+    return texts;
 }
 
 TEST(DialogFilter, ListsHaveTheRowsThatHostsKnow) {
@@ -106,6 +123,7 @@
     for (const char* kind : {"", "none", "videos", "al", static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(qmio_get_ext(nullptr, kind), 21);
         EXPECT_EQ(filter(kind), std::string("All Files (*.*)\0*.*\0\0", 21));
+        EXPECT_EQ(texts_of(filter(kind)), kClosingTexts);
     }
 }
 
@@ -131,12 +149,8 @@
 
 // A dialog reads pairs until an empty text.
 TEST(DialogFilter, AHostReadsPairsUntilAnEmptyText) {
-    const std::string text = filter("all");
-    std::vector<std::string> texts;
-    // Each step moves past a text and its NUL. The walk stops at the empty text that the final
-    // double NUL leaves, giving 5 pairs, 10 texts.
-    for (const char* place = text.data(); *place != '\0'; place += texts.back().size() + 1)
-        texts.emplace_back(place);
+    // Four blocks and the closing pair: 5 pairs, 10 texts.
+    const List texts = texts_of(filter("all"));
     ASSERT_EQ(texts.size(), 10U);
     EXPECT_EQ(texts[0], "All Image/AV Files");
     EXPECT_EQ(texts[2], "Picture Files");
@@ -146,6 +160,22 @@
     EXPECT_EQ(texts[3].substr(0, 16), "*.bmp;*.ffv1-img");
     EXPECT_EQ(texts[5].substr(texts[5].size() - 6), "*.yuv;");
     EXPECT_EQ(texts[9], "*.*");
+    // The supported patterns are those of the three blocks below them, in the same order.
+    EXPECT_EQ(texts[1], texts[3] + texts[5] + texts[7]);
+}
+
+TEST(DialogFilter, AHostReadsOneBlockAndThenAllFiles) {
+    const std::map<std::string, List> kinds = {
+        {"supported", {"All Image/AV Files", patterns(kPictures) + patterns(kVideos) + patterns(kSounds)}},
+        {"picture", {"Picture Files", patterns(kPictures)}},
+        {"video", {"Video Files", patterns(kVideos)}},
+        {"audio", {"Audio Files", patterns(kSounds)}},
+    };
+    for (const auto& [kind, block_texts] : kinds) {
+        List expected = block_texts;
+        expected.insert(expected.end(), kClosingTexts.begin(), kClosingTexts.end());
+        EXPECT_EQ(texts_of(filter(kind.c_str())), expected) << kind;
+    }
 }
 
 }  // namespace
